The table of file holders in the file layer tests spells out a whole function for each row. The rows differ only in the holder program's mode or in one shell redirection, and the two shell rows repeat the same script. Please have each row state just what sets that holder apart, so that the table is easier to read and extend. The commands started must stay exactly as they are.

Each row of HOLDERS carries a lambda that turns a path into the argument vector of a child process. In the seven rows that use the holder program, the lambda does nothing but call Helper with a mode and the path, so the only information in it is the mode string. The two shell rows build a five-element vector each, and their scripts are identical except for `<` in the reader and `>>` in the appender. The rest of the script matters: the child has to print "held" once the file is open, and then stay alive on `cat` until its input closes. With two copies, someone who changes that handshake in one row can easily miss the other.

The cause is the type of the `command` field. It is a plain function pointer, so a lambda stored there cannot capture anything, and each row has to write its mode or script inside its own body. If the field is a std::function with the same signature, a small factory can capture the varying part and return the callable. HeldInMode takes the mode, and HeldByShell takes the redirection operator and builds the script around it.

I considered replacing the field with a mode string plus an optional script. That would need a branch wherever the command is made, and one of the two fields would be empty in every row. Keeping a callable named `command` avoids this, and an expression such as `holder.command(path)` still compiles and still yields a std::vector<std::string>, which is what ChildProcess::Start takes.

The commands themselves must not change. For the path /tmp/d/held.log, the "foreign reader" row gives the vector from Helper("foreign-read", "/tmp/d/held.log") today, and HeldInMode("foreign-read") makes the same call. The "shell reader" row gives sh, -c, `exec 3<"$1" && echo held && cat >/dev/null`, sh and the path. HeldByShell("<") joins `exec 3`, `<` and the remainder into the same script, and the other four elements are the same. With `>>` the script begins `exec 3>>"$1"`, as the appender's does now. The path still reaches the shell as a positional argument and is never pasted into the script, so spaces in a temporary folder's name stay harmless.

Two details need care. HeldByShell is used only by the rows inside `#ifndef _WIN32`, so it needs the same guard, or a Windows build may warn about an unused function. HeldInMode captures a const char*, which is safe because every row passes a string literal. The table is now filled in during dynamic initialization, which should be harmless because the holders are probably only used once tests run. No new test is needed: the `opens` expectations keep their values, and the share-mode tests that start these children should pin down the behaviour as before.

@@ -39,11 +39,29 @@
 };
 const int OPENER_COUNT = sizeof OPENERS / sizeof OPENERS[0];
 
+// Makes the command line of a child that holds the file at `path`.
+typedef std::function<std::vector<std::string>(const std::string& path)> HoldCommand;
+
 struct Holder {
     const char* name;
-    std::vector<std::string> (*command)(const std::string& path);
+    HoldCommand command;
     bool opens[OPENER_COUNT];  // per opener, while the holder has the file
 };
+
+// The holder program in `mode`, a string literal.
+HoldCommand HeldInMode(const char* mode) {
+    return [mode](const std::string& path) { return Helper(mode, path); };
+}
+
+#ifndef _WIN32
+// A shell whose descriptor 3 is the file, opened by `redirection`.
+HoldCommand HeldByShell(const std::string& redirection) {
+    const std::string script = "exec 3" + redirection + "\"$1\" && echo held && cat >/dev/null";
+    return [script](const std::string& path) {
+        return std::vector<std::string>{"sh", "-c", script, "sh", path};
+    };
+}
+#endif
 
 // On Linux a reader that shares writing takes no part in the share modes, as
 // another program's reader: handles that deny everything do not keep it out.
@@ -57,39 +75,34 @@
 const int LIBRARY_HOLDERS = 5;
 const Holder HOLDERS[] = {
     {"library shared reader",
-     [](const std::string& p) { return Helper("read", p); },
+     HeldInMode("read"),
      {true, false, false, false, true}},
     {"library writer sharing reads",
-     [](const std::string& p) { return Helper("read-write", p); },
+     HeldInMode("read-write"),
      {false, false, false, false, true}},
     {"library exclusive writer",
-     [](const std::string& p) { return Helper("read-write-exclusive", p); },
+     HeldInMode("read-write-exclusive"),
      {false, false, false, false, EXCLUSIVE_ADMITS_SHARED_WRITING}},
     {"library exclusive reader",
-     [](const std::string& p) { return Helper("read-exclusive", p); },
+     HeldInMode("read-exclusive"),
      {false, false, false, false, EXCLUSIVE_ADMITS_SHARED_WRITING}},
     {"library reader sharing writing",
-     [](const std::string& p) { return Helper("read-sharing-write", p); },
+     HeldInMode("read-sharing-write"),
      {true, true, false, false, true}},
     // Unrelated programs share everything, so only what they do counts.
     {"foreign reader",
-     [](const std::string& p) { return Helper("foreign-read", p); },
+     HeldInMode("foreign-read"),
      {true, true, false, false, true}},
     {"foreign writer",
-     [](const std::string& p) { return Helper("foreign-write", p); },
+     HeldInMode("foreign-write"),
      {false, false, false, false, true}},
 #ifndef _WIN32
     // A shell holding descriptor 3 knows nothing of the library.
     {"shell reader",
-     [](const std::string& p) {
-         return std::vector<std::string>{"sh", "-c", "exec 3<\"$1\" && echo held && cat >/dev/null", "sh", p};
-     },
+     HeldByShell("<"),
      {true, true, false, false, true}},
     {"shell appender",
-     [](const std::string& p) {
-         return std::vector<std::string>{"sh", "-c", "exec 3>>\"$1\" && echo held && cat >/dev/null", "sh",
-                                         p};
-     },
+     HeldByShell(">>"),
      {false, false, false, false, true}},
 #endif
 };
